When OverlayShowsText, CursorShowsText or PictureHoldsPattern answers false, a failing test shows only that answer. Whoever investigates has to add temporary code to learn which pixel differs, what it holds, and whether one pixel or a whole region is wrong.

With the environment variable PIXEL_MISMATCH_REPORT set, a false answer from these checks should explain itself on stderr: the first differing pixel with expected and found values, plus the character cell for text or the extent of the damage for the Picture. A missing layer should be named. Answers must not change, and without the variable nothing is printed.

The three checks in this file each compare many pixels and reduce the outcome to one bool. LayerShowsText knows the character index, the glyph bit, the pixel coordinates and the value found at the moment it returns false, and it discards all of them. PictureHoldsPattern does the same: its loops end as soon as same becomes false, so x and y are gone when the function returns.

That makes several different faults look identical from a test. A text check is false when the layer pointer is null, when an ink pixel has the wrong colour, and when a background pixel has the wrong value. A Picture check is false when a single pixel is off and also when everything is off. These cases call for different investigations, so the missing detail is worth having.

The report must be opt-in. The helpers are predicates, and a test may legitimately expect false, for instance to show that a dialog has gone or that a picture has changed. Printing on every false answer would put noise into passing runs. An environment variable suits this because the function signatures in the header stay as they are and no test has to be rewritten to turn the report on. I only look at whether the variable is present, so any value enables it, and the lookup happens only after a check has already failed.

One alternative is to return a description instead of a bool, but that changes the declared interface and every caller with it. Another is to print from within the tests, but they only have the bool, and each would have to repeat the glyph arithmetic. The comparison code is the one place where the facts already exist, so the report belongs there.

For text, one coordinate is rarely enough, because shifted lettering and a wrong colour can both fail at the same first pixel. I therefore also print the 8 x 8 cell of the failing character. Each line has the glyph row as # and . on the left and the layer's eight values in hexadecimal on the right. A shift then shows up as the same shape in the wrong columns, and a wrong colour as the right shape with another value.

The cell's left edge needs care. The comparison computes px as x + 8 * int(i) + (8 - b) with b running from 7 down to 0, so a character covers offsets 1 to 8 and not 0 to 7. The drawn cell has to start at x + 8 * int(i) + 1, otherwise the report itself would appear shifted by one column. Lettering is also clipped at the layer's edge, so the drawing must test the same bounds before it reads. I show a clipped pixel as two dashes, which keeps the columns aligned and avoids reading outside the 320 x 200 layer.

The drawing and the comparison must agree on what counts as ink, including the rule that codes from 128 on are blank. I move that expression into a small helper used by both, together with its comment. The two return false lines become one condition: an ink pixel passes when it equals colour, and any other pixel passes when background is 0 or when it equals background. This is the same truth table as before, and the expected value in the report is simply colour or background depending on ink.

As an example, take a text of one character with code 200 at x 8, y 16, with background 1, and a layer whose pixel (9, 16) holds 0. Code 200 is a blank cell, so the first pixel compared should be 1. The present code returns false and says nothing more. With the variable set, the new code still returns false, and it prints text index 0, code 200, position (9, 16), expected 1 and found 0, followed by eight lines for the cell.

For the Picture, the first mismatch alone does not tell a stray pixel from a wrong region. The existing loops stop at that mismatch, so the report makes its own full pass, counts the differing pixels and tracks the rectangle that contains them. It runs only for a failed check with the variable set, which leaves the normal comparison as it is. The pass has to happen before ViewOrigin is put back, because GetPicturePixel takes view coordinates and the pattern is defined from the corner of the Picture.

Suppose the Picture holds the pattern with offset 0 except at x 10, y 2, where the pattern gives 10 * 3 + 2 * 17 + 1, which is 65, and the pixel holds 66. Both versions return false for PictureHoldsPattern(0). The report adds (10, 2), expected 65, found 66, one differing pixel, and the range x 10..10, y 2..2. If the whole Picture holds offset 1 instead, the first mismatch is at (0, 0) with 1 expected and 2 found, and the count is 256000 over x 0..639 and y 0..399.

A null layer has no pixels to describe, so its report is one line that names the layer. This is why LayerShowsText also needs a name argument: it serves both OverlayLayer and CursorLayer, and a report that does not say which one failed would be of limited use. The function is static, so only the two wrappers in this file have to pass the extra argument.

A test of this should pin down that each answer is the same with and without the variable, that stderr stays empty when it is unset, and that a true answer prints nothing even when it is set. A character clipped at an edge deserves a case too, as does ViewOrigin keeping its value after a reported Picture mismatch. The existing tests should need no change, since they see the same bools and, with the variable unset, the same output.

@@ -1,5 +1,9 @@
 // Test helpers for BMP files and the dialogs' screens.
 #include "tests/support/bmp_files.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "canvas/picture.h"
 #include "devices/pc.h"
@@ -10,6 +14,8 @@
 // contents and as the pattern that is filled in and compared. The two text checks share one
 // routine that compares a layer with the glyph table bit by bit. Filling and comparing the Picture
 // move ViewOrigin to its corner for the duration and then put it back.
+// With the environment variable PIXEL_MISMATCH_REPORT set (to any value), a text or Picture check
+// that answers false also says on stderr where and how the pixels differ.
 uint8_t PatternPixel(uint32_t x, uint32_t y) { return uint8_t(x * 3 + y * 17 + 1); }
 
 // Each of the three channels takes 256 different values, as 5 is odd, so a shifted entry changes
@@ -64,10 +70,59 @@
     return bytes;
 }
 
-static bool LayerShowsText(const uint8_t* layer, int x, int y, uint8_t colour, uint8_t background,
-                           const std::string& text) {
+// Off by default, as a test may well expect a check to answer false.
+static bool MismatchReportWanted() { return std::getenv("PIXEL_MISMATCH_REPORT") != nullptr; }
+
+// Codes from 128 on count as blank cells, which also keeps the index within the first 128 glyphs.
+static bool GlyphHasInk(unsigned char code, int row, int bit) {
+    return code < 128 && ((GlyphTable[code * 8 + row] >> bit) & 1);
+}
+
+// Prints the 8 x 8 cell with its top-left pixel at (left, top): the glyph's shape on the left, the
+// layer's values in hexadecimal on the right, "--" for pixels clipped at the layer's edge.
+static void ReportCell(const uint8_t* layer, int left, int top, unsigned char code) {
+    for (int r = 0; r < 8; r++) {
+        std::string line = "    ";
+        for (int b = 7; b >= 0; b--) line += GlyphHasInk(code, r, b) ? '#' : '.';
+        line += "  ";
+        for (int c = 0; c < 8; c++) {
+            int px = left + c, py = top + r;
+            char cell[8] = " --";
+            if (px >= 0 && px < ScreenWidth && py >= 0 && py < ScreenHeight)
+                std::snprintf(cell, sizeof cell, " %02X", layer[py * ScreenWidth + px]);
+            line += cell;
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Prints the first differing pixel, the number of them and the rectangle that holds them all.
+// ViewOrigin must be at (0, 0).
+static void ReportPictureMismatch(uint8_t offset) {
+    int count = 0, left = 639, right = 0, top = 399, bottom = 0;
+    for (uint16_t y = 0; y < 400; y++)
+        for (uint16_t x = 0; x < 640; x++) {
+            uint8_t expected = uint8_t(PatternPixel(x, y) + offset);
+            uint8_t value = GetPicturePixel(y, x);
+            if (value == expected) continue;
+            if (count++ == 0)
+                std::fprintf(stderr, "Picture: first mismatch at (%d, %d), expected %d, found %d\n", x, y, expected,
+                             value);
+            left = std::min(left, int(x));
+            right = std::max(right, int(x));
+            top = std::min(top, int(y));
+            bottom = std::max(bottom, int(y));
+        }
+    std::fprintf(stderr, "Picture: %d differing in x %d..%d, y %d..%d\n", count, left, right, top, bottom);
+}
+
+static bool LayerShowsText(const char* name, const uint8_t* layer, int x, int y, uint8_t colour,
+                           uint8_t background, const std::string& text) {
     // A layer that does not exist shows no text, not even an empty one.
-    if (!layer) return false;
+    if (!layer) {
+        if (MismatchReportWanted()) std::fprintf(stderr, "%s: the layer does not exist\n", name);
+        return false;
+    }
     for (size_t i = 0; i < text.size(); i++) {
         unsigned char code = static_cast<unsigned char>(text[i]);
         for (int r = 0; r < 8; r++)
@@ -75,23 +130,27 @@
                 int px = x + 8 * int(i) + (8 - b), py = y + r;
                 // Lettering is clipped at the layer's edge.
                 if (px < 0 || px >= ScreenWidth || py < 0 || py >= ScreenHeight) continue;
-                // Codes from 128 on count as blank cells, which also keeps the index within the
-                // first 128 glyphs.
-                bool ink = code < 128 && ((GlyphTable[code * 8 + r] >> b) & 1);
+                bool ink = GlyphHasInk(code, r, b);
                 uint8_t value = layer[py * ScreenWidth + px];
-                if (ink && value != colour) return false;
-                if (!ink && background != 0 && value != background) return false;
+                if (ink ? value == colour : (background == 0 || value == background)) continue;
+                if (MismatchReportWanted()) {
+                    std::fprintf(stderr, "%s: text index %zu (code %d) differs at (%d, %d), expected %d, found %d\n",
+                                 name, i, code, px, py, ink ? colour : background, value);
+                    // The glyph's leftmost column is one pixel right of the cell's x.
+                    ReportCell(layer, x + 8 * int(i) + 1, y, code);
+                }
+                return false;
             }
     }
     return true;
 }
 
 bool OverlayShowsText(int x, int y, uint8_t colour, uint8_t background, const std::string& text) {
-    return LayerShowsText(OverlayLayer, x, y, colour, background, text);
+    return LayerShowsText("OverlayLayer", OverlayLayer, x, y, colour, background, text);
 }
 
 bool CursorShowsText(int x, int y, uint8_t colour, const std::string& text) {
-    return LayerShowsText(CursorLayer, x, y, colour, 0, text);
+    return LayerShowsText("CursorLayer", CursorLayer, x, y, colour, 0, text);
 }
 
 void FillPictureWithPattern(uint8_t offset) {
@@ -111,6 +170,8 @@
     for (uint16_t y = 0; y < 400 && same; y++)
         for (uint16_t x = 0; x < 640 && same; x++)
             same = GetPicturePixel(y, x) == uint8_t(PatternPixel(x, y) + offset);
+    // The report reads the Picture from its corner too, so it comes before the restore.
+    if (!same && MismatchReportWanted()) ReportPictureMismatch(offset);
     ViewOrigin = view;
     return same;
 }
